The database tests never make one session wait for a lock that another holds, although every workstation logs in as the same user and can leave rows or tables locked. A regression in the lock limit, in the busy message for the operator or in the clean-up after a given-up statement would go unnoticed. Cover a held row, an uncommitted key, a locked table, a posting function and a multi-statement script. Check that nothing half-done stays and that the session works afterwards. Also check the limit itself: default, chosen, switched off, overridden by a setting, and after a reconnect.

The data layer makes a clear promise about locks. Each PostgreSQL session starts with a `lock_timeout`, by default `kLockTimeoutMs`, which is 3000 ms. A statement that gives up on a lock raises a `DbError` with SQLSTATE 55P03, for which `lockBusy()` is true and whose message is `kMsgDatabaseBusy`. The header also says that the transaction of such a statement is void. This matters in daily use, because all workstations share one login and any of them may leave a transaction open.

The tests around these places do not exercise that promise. The loop in the connection test checks `connect_timeout=5` and the settings that detect a dead client, but not the lock limit. The test of a connection's own settings covers `search_path` and `application_name` only. The reconnection test ends by comparing process ids, which proves that the session is new but says nothing about the limit it starts with.

I want real contention rather than a simulated error. PostgreSQL has to reach the wait, give up and report the state itself, because the mapping from that state to the operator's message is what can break. Two sessions on one thread are enough: the first takes the lock inside a `Transaction` and stays idle, and the second blocks in its statement until the server cancels it. No worker thread is needed, and nothing depends on the order in which threads run.

The default limit would make this slow. At 3000 ms for each wait, the seven waits I plan would take about 21 seconds. `ConnParams` already has `lockTimeoutMs`, so I give the waiting session 200 ms, which brings the same waits to about 1.4 seconds. The default value is still checked, but by reading the setting from the server instead of waiting for it to expire.

A helper in the fixture opens such a session on the test's own database through `qv::openPg`. These connections have to be closed before the base class cleans up, since a database with open sessions probably cannot be dropped. Closing them at the end of each test body would miss the case where an exception leaves the test early. I therefore keep their names in the fixture and close them in `TearDown`, before the base `TearDown` runs. By then the local `QSqlDatabase` handles of the test body are gone, so Qt has no reason to warn about a connection still in use.

A second helper holds the checks shared by the given-up statements: `lockBusy()` is true, the message equals `kMsgDatabaseBusy`, and `connectionLost()` is false. The last one is worth stating, because a busy database taken for a lost connection would send the operator down the wrong path. The helper also requires at least 100 ms to have passed, half of the limit, so that an immediate refusal does not pass for a wait. I set no upper bound, because a loaded machine can delay the answer by any amount.

The held row is the plainest case. Row 1 has an amount of 1, the first session sets it to 5 without committing, and the waiting session tries to set it to 7. Today no test would notice if that attempt raised an error with the server's raw text. With the new case it has to raise the busy message, a plain read still has to return 1, and an update of row 2 to 9 has to go through. After the first session commits, the same update text runs again in the same session, and the final rows must be `1=7` and `2=9`.

An uncommitted key is a different wait, because the insert waits for the other transaction to finish rather than for a row it can see. It must end as a busy database and not as a duplicate key, since nobody knows yet whether the first insert will stay. When that first insert is rolled back, the second session's insert of key 30 must succeed, and the stored name must be its own.

The voided transaction deserves its own case. The waiting session inserts row 40, gives up on row 1, and then tries to insert row 41. That last statement must be refused, and leaving the scope must undo row 40 as well. I expect only a `DbError` for the refused statement and do not fix its state, because the point is that nothing gets through. A following transaction on the same session then commits row 42, which shows that the connection is still usable.

For posting, I want the function to write first and block afterwards, because a function that blocks at once has nothing to undo. None of the functions visible around `one_proc` updates an existing row, so I add one that inserts row 4 and then adds 1 to the amount of row 1. I call it through `callProc` while the row is held, because its contract is to return the function's result and leave the conversion to `ProcError` to `callPosting`. I infer from this that the database error arrives unchanged. Once the lock is free, `callPosting` must succeed and leave `1=2` and `4=0`.

A script of several statements blocks in its second one. For this case I check only that `exec` and `execScript` throw `DbError` and that the row count stays at 1. The driver reports only the first statement of such a text, so the layer may not have the state of the later failure, and demanding 55P03 there would go beyond what it promises. Running the same script after the release must produce both of its effects.

Locks also have to disappear with the session that holds them. One case takes an access exclusive lock on the whole table, which blocks even a count, and then ends the holder through `qvtest::terminateSessions`. That helper returns only once the session is gone, so the next count can be expected to succeed at once without a sleep. The lock goes through `execScript`, because PostgreSQL cannot prepare a LOCK statement.

The limits are read from `pg_settings`, whose value for `lock_timeout` is in milliseconds, so the comparison needs no parsing of units such as `3s`. The header says that an entry in `settings` beats `lockTimeoutMs`. I therefore give the own-settings connection 200 ms as its parameter and `lock_timeout=1500` as a setting. At present the test asks for neither, and a layer that let the parameter win would pass it. With the new check the server must answer 1500. A parameter of 0 must give 0, and a parameter of 200 must give 200, which also shows that the query returns a real value.

After a reconnect the limit must be `kLockTimeoutMs` again, since a session reopened without it would wait on a lock indefinitely, and only after a network failure. One line at the end of that test is enough. The opening comment of the file counts three functions and lists the topics covered, so it has to be brought up to date. The existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the database layer against a live PostgreSQL server, covering parameter binding, connection
- * settings, transactions, procedure results, statement preparation, reconnection and the script
- * runner. The fixture adds a small table and three functions to the database its base class
- * provides, and tests judge an operation mostly by the rows or objects left behind. Some tests
- * open a second session, to change a table or end a connection from outside the one being tested.
+ * settings, transactions, waits for another session's locks, procedure results, statement
+ * preparation, reconnection and the script runner. The fixture adds a small table and four
+ * functions to the database its base class provides, and tests judge an operation mostly by the
+ * rows or objects left behind. Some tests open a second session, to change a table, hold a lock or
+ * end a connection from outside the one being tested.
  */
 #include "platform/db/db.h"
 #include "platform/db/scripts.h"
 #include "support/harness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QSqlRecord>
@@ -31,12 +33,66 @@
             "create table t (id int primary key, name citext, amount numeric);"
             "create function ok_proc(a text) returns int language plpgsql as $$ begin insert into t values (1, a, 0); return 0; end $$;"
             "create function one_proc(a text) returns int language plpgsql as $$ begin insert into t values (2, a, 0); return 1; end $$;"
+            // Writes its own row first and only then needs row 1, which another session may hold.
+            "create function locking_proc(a text) returns int language plpgsql as $$ begin insert into t values (4, a, 0);"
+            " update t set amount = amount + 1 where id = 1; return 0; end $$;"
             "create function raising_proc(a text) returns int language plpgsql as $$ begin insert into t values (3, a, 0);"
             " raise exception '此单据已经审核过了,不能再审核了!'; end $$;"));
     }
     // Reads through the fixture's own connection, so inside an open transaction it would also
     // count rows not yet committed.
     qlonglong count() { return qv::scalar(db(), QStringLiteral("select count(*) from t")).toLongLong(); }
+
+    void TearDown() override
+    {
+        // The base class cleans up the database, so the sessions opened here have to end first.
+        for (const QString &name : m_limited)
+            qv::closeConnection(name);
+        DbTest::TearDown();
+    }
+
+    // How long the sessions that are meant to run into a lock wait for it: far less than the
+    // program's own limit, which would make each such test last seconds.
+    static constexpr int kShortLockMs = 200;
+
+    // Another session of the test's database, with its own limit on lock waits; closed in TearDown.
+    QSqlDatabase openWithLockLimit(const QString &connectionName, int ms = kShortLockMs)
+    {
+        qv::ConnParams p = qvtest::server(m_dbName);
+        p.lockTimeoutMs = ms;
+        QSqlDatabase c = qv::openPg(connectionName, p);
+        m_limited << connectionName;
+        return c;
+    }
+
+    // The limit as the server holds it, in milliseconds.
+    static int lockTimeoutOf(QSqlDatabase c)
+    {
+        return qv::scalar(c, QStringLiteral("select setting from pg_settings where name = 'lock_timeout'")).toInt();
+    }
+
+    // Runs `call` on a session of the short limit while another one holds the lock it needs: it
+    // has to wait, give up and say so in the operator's words.
+    template <typename Call>
+    static void expectBusy(const char *what, Call call)
+    {
+        SCOPED_TRACE(what);
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            call();
+            ADD_FAILURE() << "went through although the lock is held";
+        } catch (const qv::DbError &e) {
+            EXPECT_TRUE(e.lockBusy()) << e.sqlState.toStdString();
+            EXPECT_EQ(e.message, qv::kMsgDatabaseBusy);
+            EXPECT_FALSE(e.connectionLost());
+        }
+        // Half the limit tells a wait from an immediate refusal without trusting two clocks to agree.
+        EXPECT_GE(waited.elapsed(), kShortLockMs / 2);
+    }
+
+private:
+    QStringList m_limited;
 };
 
 TEST_F(DbLayer, BoundParametersKeepQuotesAndNumericsExact)
@@ -58,6 +114,8 @@
     // workstation's locks, whatever server they reach
     QSqlDatabase second = openSecond(QStringLiteral("second"));
     for (QSqlDatabase c : {db(), second}) {
+        // a lock another session holds is given up after the program's limit
+        EXPECT_EQ(lockTimeoutOf(c), qv::kLockTimeoutMs);
         // an unreachable server is given up after 5 s
         EXPECT_TRUE(c.connectOptions().startsWith(QStringLiteral("connect_timeout=5 "))) << c.connectOptions().toStdString();
         EXPECT_EQ(qv::scalar(c, QStringLiteral("show client_connection_check_interval")).toString(),
@@ -81,13 +139,17 @@
     // connections below are opened after this line.
     qv::execScript(db(), QStringLiteral("alter database %1 set search_path = public").arg(qv::quoteIdent(database)));
     qv::ConnParams p = qvtest::server(database);
-    p.settings << QStringLiteral("search_path=pg_catalog,pg_temp")
+    // A lock_timeout among the settings also beats the limit given as a parameter.
+    p.lockTimeoutMs = kShortLockMs;
+    p.settings << QStringLiteral("lock_timeout=1500")
+               << QStringLiteral("search_path=pg_catalog,pg_temp")
                << QStringLiteral("application_name=it's a b\\c");
     QSqlDatabase own = qv::openPg(QStringLiteral("own_settings"), p);
     // The expected row is the two columns joined with "=". The backslash is doubled only for C++;
     // the server holds a single one.
     EXPECT_EQ(qvtest::rowsOf(own, QStringLiteral("select current_setting('search_path'), current_setting('application_name')")),
               QStringList{QStringLiteral("pg_catalog,pg_temp=it's a b\\c")});
+    EXPECT_EQ(lockTimeoutOf(own), 1500);
     // Qt warns that a connection is still in use when it is removed while a QSqlDatabase handle to
     // it exists, so the handle is emptied before the connection is closed by name.
     own = QSqlDatabase();
@@ -127,6 +189,89 @@
     }
 }
 
+TEST_F(DbLayer, TheLockLimitIsTheOneAskedFor)
+{
+    EXPECT_EQ(lockTimeoutOf(openWithLockLimit(QStringLiteral("short_limit"))), kShortLockMs);
+    EXPECT_EQ(lockTimeoutOf(openWithLockLimit(QStringLiteral("no_limit"), 0)), 0);
+}
+
+// In the lock tests db() is the workstation that holds the lock, unless the
+// test says otherwise, and "waiting" is the one that runs into it.
+TEST_F(DbLayer, AStatementGivesUpOnARowAnotherSessionHolds)
+{
+    qv::execScript(db(), QStringLiteral("insert into t values (1, 'a', 1), (2, 'b', 1)"));
+    QSqlDatabase waiting = openWithLockLimit(QStringLiteral("waiting"));
+    const QString update = QStringLiteral("update t set amount = :a::numeric where id = :id");
+    {
+        qv::Transaction tx(db());
+        qv::exec(db(), update, {{"a", QStringLiteral("5")}, {"id", 1}});
+        expectBusy("update of the held row",
+                   [&] { qv::exec(waiting, update, {{"a", QStringLiteral("7")}, {"id", 1}}); });
+        // Only the held row is out of reach: another row can be written, and a plain read sees
+        // the last committed value without waiting.
+        qv::exec(waiting, update, {{"a", QStringLiteral("9")}, {"id", 2}});
+        EXPECT_EQ(qv::scalar(waiting, QStringLiteral("select amount::text from t where id = 1")).toString(), QStringLiteral("1"));
+        tx.commit();
+    }
+    // The same text in the same session works as soon as the lock is gone.
+    qv::exec(waiting, update, {{"a", QStringLiteral("7")}, {"id", 1}});
+    EXPECT_EQ(qvtest::rowsOf(db(), QStringLiteral("select id, amount::text from t order by id")), (QStringList{"1=7", "2=9"}));
+}
+
+TEST_F(DbLayer, AnInsertGivesUpOnAKeyNotYetCommittedElsewhere)
+{
+    QSqlDatabase waiting = openWithLockLimit(QStringLiteral("waiting"));
+    const QString insert = QStringLiteral("insert into t values (30, :n, 0)");
+    {
+        // Whether key 30 is taken is open until this transaction ends, so the other insert meets
+        // a busy database and not a duplicate key.
+        qv::Transaction tx(db());
+        qv::exec(db(), insert, {{"n", QStringLiteral("first")}});
+        expectBusy("insert of the same key", [&] { qv::exec(waiting, insert, {{"n", QStringLiteral("second")}}); });
+    }
+    qv::exec(waiting, insert, {{"n", QStringLiteral("second")}});
+    EXPECT_EQ(qv::scalar(db(), QStringLiteral("select name from t where id = 30")).toString(), QStringLiteral("second"));
+}
+
+TEST_F(DbLayer, AGivenUpLockVoidsTheWholeTransaction)
+{
+    qv::execScript(db(), QStringLiteral("insert into t values (1, 'a', 1)"));
+    QSqlDatabase waiting = openWithLockLimit(QStringLiteral("waiting"));
+    qv::Transaction held(db());
+    qv::exec(db(), QStringLiteral("update t set amount = 2 where id = 1"));
+    {
+        qv::Transaction tx(waiting);
+        qv::exec(waiting, QStringLiteral("insert into t values (40, 'before', 0)"));
+        expectBusy("update inside a transaction",
+                   [&] { qv::exec(waiting, QStringLiteral("update t set amount = 3 where id = 1")); });
+        // Key 41 is free and needs no lock; it is refused because the transaction is void.
+        EXPECT_THROW(qv::exec(waiting, QStringLiteral("insert into t values (41, 'after', 0)")), qv::DbError);
+    }
+    {
+        // The session itself is sound: its next transaction commits.
+        qv::Transaction tx(waiting);
+        qv::exec(waiting, QStringLiteral("insert into t values (42, 'next', 0)"));
+        tx.commit();
+    }
+    held.rollback();
+    EXPECT_EQ(qvtest::rowsOf(db(), QStringLiteral("select id, amount::text from t order by id")), (QStringList{"1=1", "42=0"}));
+}
+
+TEST_F(DbLayer, TheLocksOfAnEndedSessionAreFree)
+{
+    // Here a third session holds the lock, so that db() can end it.
+    QSqlDatabase holder = openSecond(QStringLiteral("holder"));
+    QSqlDatabase waiting = openWithLockLimit(QStringLiteral("waiting"));
+    const int pid = qv::scalar(holder, QStringLiteral("select pg_backend_pid()")).toInt();
+    const QString rows = QStringLiteral("select count(*) from t");
+    qv::Transaction tx(holder);
+    // This mode shuts out readers too.
+    qv::execScript(holder, QStringLiteral("lock table t in access exclusive mode"));
+    expectBusy("count of a locked table", [&] { qv::scalar(waiting, rows); });
+    EXPECT_EQ(qvtest::terminateSessions(db(), pid), 1);
+    EXPECT_EQ(qv::scalar(waiting, rows).toInt(), 0);
+}
+
 // A posting function reports success by returning 0. A return of 1 becomes a ProcError with a
 // fixed text, and a raised exception becomes a ProcError carrying the text the function raised.
 TEST_F(DbLayer, PostingContract)
@@ -154,6 +299,24 @@
         }
     }
     EXPECT_EQ(count(), 1); // both failed calls rolled back their writes
+}
+
+TEST_F(DbLayer, APostingFunctionHeldUpByALockKeepsNothing)
+{
+    qv::execScript(db(), QStringLiteral("insert into t values (1, 'a', 1)"));
+    QSqlDatabase waiting = openWithLockLimit(QStringLiteral("waiting"));
+    const QString proc = QStringLiteral("locking_proc");
+    {
+        qv::Transaction held(db());
+        qv::exec(db(), QStringLiteral("update t set amount = 5 where id = 1"));
+        qv::Transaction tx(waiting);
+        expectBusy("posting", [&] { qv::callProc(waiting, proc, {QStringLiteral("x")}); });
+    }
+    EXPECT_EQ(count(), 1); // row 4, written before the wait, is gone
+    qv::Transaction tx(waiting);
+    EXPECT_NO_THROW(qv::callPosting(waiting, proc, {QStringLiteral("x")}));
+    tx.commit();
+    EXPECT_EQ(qvtest::rowsOf(db(), QStringLiteral("select id, amount::text from t order by id")), (QStringList{"1=2", "4=0"}));
 }
 
 // A statement is prepared once per session and then sent as one EXECUTE:
@@ -233,6 +396,23 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("a;b;c"));
 }
 
+TEST_F(DbLayer, ATextHeldUpByALockLeavesNothing)
+{
+    qv::execScript(db(), QStringLiteral("insert into t values (1, 'a', 1)"));
+    QSqlDatabase waiting = openWithLockLimit(QStringLiteral("waiting"));
+    // The first statement is free to run; the second one needs the held row.
+    const QString text = QStringLiteral("insert into t values (50, 'x', 0); update t set amount = 3 where id = 1");
+    {
+        qv::Transaction held(db());
+        qv::exec(db(), QStringLiteral("update t set amount = 2 where id = 1"));
+        EXPECT_THROW(qv::exec(waiting, text), qv::DbError);
+        EXPECT_THROW(qv::execScript(waiting, text), qv::DbError);
+        EXPECT_EQ(count(), 1);
+    }
+    qv::execScript(waiting, text);
+    EXPECT_EQ(qvtest::rowsOf(db(), QStringLiteral("select id, amount::text from t order by id")), (QStringList{"1=3", "50=0"}));
+}
+
 TEST_F(DbLayer, ServerTimeAdvancesInsideATransaction)
 {
     // The transaction matters: PostgreSQL's now() stays at the transaction's start time, so two
@@ -269,6 +449,8 @@
     EXPECT_EQ(count(), 0); // the open transaction counts as rolled back
     // A different process id proves that this is a new server session.
     EXPECT_NE(qv::scalar(db(), QStringLiteral("select pg_backend_pid()")).toInt(), pid);
+    // The new session must not wait for locks any longer than the old one did.
+    EXPECT_EQ(lockTimeoutOf(db()), qv::kLockTimeoutMs);
 }
 
 TEST_F(DbLayer, ScriptRunnerRecordsAndSkipsAppliedScripts)
